The faces of the Toonish pieces need work. The pawn's smile is drawn across the lower part of its eyes at every size. On the 20 and 24 pixel cells, the smiles of the king and queen also start inside the eyes. The rook, bishop and knight have no mouth, and the knight looks back towards its mane. Please give each of the six pieces a complete face of its own, with a mouth clear of the eyes and a knight that looks ahead. Each face should be described together with its outline. The body outlines and colours should stay as they are.

A toon piece is currently described in two places. toonShape returns only a QPainterPath, and drawToon strokes and fills it. drawToon then goes through the kinds again: a switch sets the eye centres, and a condition with a nested conditional picks the y coordinate of a smile for the pawn, king and queen. The eye positions and the smile heights are unrelated numbers, and nothing near either of them says how much space the other needs.

The pawn shows the result most clearly. Its eyes are centred at y 34. On a 24 pixel cell r is 7.5, so each eye has a vertical radius of 7.5 times 1.15, which is 8.625, and reaches down to y 42.625. The smile starts at (44, 40) and ends at (56, 40), and it is painted after the eyes. Both of its ends therefore lie on the white of an eye, and the curve cuts across the lower rims.

Larger cells do not cure the pawn. From size 30 upwards r is 6.5, so the eye ends at y 41.475, which is still below the smile's starting height of 40. The king and queen only just fail, and only on the small cells. The king's eye ends at 66.625 with the smile at 66, and the queen's ends at 70.625 with the smile at 70. At r 6.5 those two eyes end at 65.475 and 69.475, so only the stroke widths still touch.

The other weakness is the fixed gaze. Each pupil is moved by 0.3 r to the right and 0.1 r upwards. That suits a piece seen from the front, but the knight is in profile, and its mane runs down the right side of the head at x 72 to 80. With its eye at (40, 32) and r 7.5, the pupil sits at x 42.25, so the knight looks towards its own back. It also has no mouth, and neither do the rook and the bishop.

Correcting three smile heights in drawToon would fix the overlap, but the eyes, mouth and outline would remain in separate places. Adding mouths for three more kinds and a special gaze for the knight would also add more branches on kind to a function that should only paint. I prefer to let the description of a piece carry its face. toonShape becomes toonPiece, which returns a ToonPiece holding the outline and a ToonFace. Each case sets the face right after the outline parts it has to fit.

ToonFace stays small. It holds the eye centres, a gaze given as a share of the eye radius, the two corners of the mouth, the dip of the mouth's control point, and optional brows. The eyes are a vector, so the knight simply lists one centre and the separate count variable is no longer needed. The gaze defaults to (0.3, -0.1), which is the present offset, so only the knight has to set it. A dip of 0 gives a straight mouth without a separate flag.

The painting moves into drawToonFace, which takes the painter, the face, the ink, the outline width and the eye radius. It no longer needs to know the kind. The pen for the eyes stays at 0.45 of the outline width and the pen for the mouth at 0.5. The brows share the mouth's pen, so the face keeps its present line weight and scales with the cell as it does today.

The spacing can be settled once for all six pieces, using the worst case. On cells up to 24 pixels the outline is 8 units wide and r is 7.5. Half the eye's pen adds 1.8 to the 8.625, so an eye reaches 10.425 units below its centre. Half the mouth's pen is 2 units. A mouth whose corners lie at least 12.5 units below the eye centres, and which does not curve upwards, is therefore clear of the eyes at all five sizes. I put this rule in the comment on ToonFace, because whoever moves an eye later will need it.

The pawn has the least room, because its face sits on a head centred at (50, 35) with a radius of 17. I raise its eyes from y 34 to y 32 and put the mouth at y 45, from x 45 to x 55, with a dip of 4. On a 24 pixel cell the eye and its line now end at 42.425, while the upper edge of the mouth's stroke is at 43. A quadratic curve falls by half its control offset, so the middle of the mouth is at y 47, still inside the head.

The king and queen keep their eyes where they are, and only their mouths move down: the king's to y 71 and the queen's to y 75. Both are then 13 units below the eye centres. The bishop keeps its eyes at y 54 and gets a short smile at y 67. The knight keeps its eye at (40, 32) and gets a mouth at y 46, from x 21 to x 34. Its gaze becomes (-0.3, -0.1), so at r 7.5 the pupil moves from x 42.25 to x 37.75 and looks ahead.

The rook should look stern rather than cheerful, so its mouth is straight at y 69 and it gets two brows slanting down towards the middle. Their lower ends are at y 39. With half the pen width they reach y 41 on a small cell, while the top of an eye with its line is at 43.575, so the two do not merge. I leave brows off the other pieces, since there is probably less free space above their eyes.

The body itself must not change. The parts added to the path, the simplified call, the gradient, the ink and the outline width all stay the same, and the body is still drawn before the face. The new strokes lie on an already filled body and use the same ink, so they should not affect which pixels keyed treats as transparent. The main program still calls writePieceSets(dir) and checks its bool, and neither the signature nor the result changes.

Some points still need a look at the rendered strips. My arithmetic covers the distance between the eyes and the mouth, but the knight's mouth starts close to the edge of the muzzle, and at size 20 one unit is only a fifth of a pixel. The mouth may run into the outline there, which is acceptable for a mouth in profile. The bishop's short smile will probably shrink to about two pixels at that size, which should still read as a mouth.

A useful check compares geometry rather than pixels. For each kind, the y coordinate of both mouth corners should be at least 12.5 more than that of every eye centre, and the dip should not be negative. The knight should have exactly one eye and a gaze with a negative x. Since these helpers are local to this source file, a test from outside would have to examine the finished strips instead. There, the pixels outside the faces should match those of the present images.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -189,12 +191,35 @@
     QFont m_font;
 };
 
-// ---- "Toonish": round, bright shapes with eyes ------------------------------
-
-// A piece outline in a 100 x 100 box, base line at y 94.
-QPainterPath toonShape(Kind kind)
+// ---- "Toonish": round, bright shapes with faces -----------------------------
+
+// The face of a piece, in the same 100 x 100 box as its outline.
+// Eyes and strokes are largest on cells up to 24 pixels: there an eye with its line reaches 10.425
+// units below its centre, and half the mouth's line takes 2 more. Mouth corners at least 12.5
+// units below the eye centres therefore keep the mouth clear of the eyes at every size.
+struct ToonFace {
+    std::vector<QPointF> eyes; // centres; a piece in profile has just one
+    // Offset of the pupils as a share of the eye radius; y grows downwards, so the default looks
+    // up and to the right.
+    QPointF gaze = QPointF(0.3, -0.1);
+    QPointF mouthLeft, mouthRight; // corners of the mouth
+    // How far the control point of the mouth lies below the middle of its corners; the curve falls
+    // by half of it. 0 gives a straight mouth.
+    double mouthDip = 0;
+    std::vector<QLineF> brows; // empty for none
+};
+
+struct ToonPiece {
+    QPainterPath outline;
+    ToonFace face;
+};
+
+// A piece in a 100 x 100 box, base line at y 94. Each case sets the face next to the outline that
+// it has to fit into.
+ToonPiece toonPiece(Kind kind)
 {
     QPainterPath p;
+    ToonFace face;
     // Winding fill merges the overlapping parts, and simplified() below turns them into one
     // outline, so the stroke traces only the outer edge and not the seams between parts.
     p.setFillRule(Qt::WindingFill);
@@ -211,6 +236,11 @@
         body.closeSubpath();
         p.addPath(body);
         p.addEllipse(QPointF(50, 35), 17, 17);
+        // The whole face has to fit on the head, so the eyes sit above its centre.
+        face.eyes = {QPointF(43, 32), QPointF(57, 32)};
+        face.mouthLeft = {45, 45};
+        face.mouthRight = {55, 45};
+        face.mouthDip = 4;
         break;
     }
     case Rook:
@@ -233,6 +263,11 @@
             top.closeSubpath();
             p.addPath(top);
         }
+        // A stern guard: a straight mouth, and brows slanting down towards the middle.
+        face.eyes = {QPointF(42, 54), QPointF(58, 54)};
+        face.mouthLeft = {42, 69};
+        face.mouthRight = {58, 69};
+        face.brows = {QLineF(34, 35, 46, 39), QLineF(66, 35, 54, 39)};
         break;
     case Bishop: {
         base(56);
@@ -243,6 +278,11 @@
         body.closeSubpath();
         p.addPath(body);
         p.addEllipse(QPointF(50, 15), 7, 7);
+        // A short, quiet smile.
+        face.eyes = {QPointF(43, 54), QPointF(57, 54)};
+        face.mouthLeft = {46, 67};
+        face.mouthRight = {54, 67};
+        face.mouthDip = 4;
         break;
     }
     case Knight: {
@@ -258,6 +298,13 @@
         head.cubicTo(76, 18, 80, 50, 72, 84); // mane down the back
         head.closeSubpath();
         p.addPath(head);
+        // The knight is drawn in profile, facing left: it gets a single eye that looks ahead, and
+        // a mouth along the muzzle.
+        face.eyes = {QPointF(40, 32)};
+        face.gaze = {-0.3, -0.1};
+        face.mouthLeft = {21, 46};
+        face.mouthRight = {34, 46};
+        face.mouthDip = 4;
         break;
     }
     case Queen: {
@@ -276,6 +323,11 @@
         p.addPath(body);
         for (double x : {22.0, 43.0, 57.0, 78.0})
             p.addEllipse(QPointF(x, x == 22.0 || x == 78.0 ? 28 : 21), 5.5, 5.5);
+        // A narrower smile than the king's.
+        face.eyes = {QPointF(43, 62), QPointF(57, 62)};
+        face.mouthLeft = {45, 75};
+        face.mouthRight = {55, 75};
+        face.mouthDip = 5;
         break;
     }
     case King: {
@@ -290,10 +342,41 @@
         p.addPath(body);
         p.addRoundedRect(QRectF(45.5, 8, 9, 34), 3, 3);
         p.addRoundedRect(QRectF(38, 15, 24, 9), 3, 3);
+        // A broad smile.
+        face.eyes = {QPointF(42, 58), QPointF(58, 58)};
+        face.mouthLeft = {44, 71};
+        face.mouthRight = {56, 71};
+        face.mouthDip = 6;
         break;
     }
     }
-    return p.simplified();
+    return {p.simplified(), face};
+}
+
+// Paints a face over the finished body; the painter is already scaled to the 100 x 100 box. line
+// is the width of the body's outline, from which the finer strokes of the face are derived, and r
+// the horizontal radius of an eye.
+void drawToonFace(QPainter& p, const ToonFace& face, const QColor& ink, double line, double r)
+{
+    // Eyes: white with a pupil shifted along the gaze.
+    for (const QPointF& eye : face.eyes) {
+        p.setPen(QPen(ink, line * 0.45));
+        p.setBrush(Qt::white);
+        p.drawEllipse(eye, r, r * 1.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(eye + face.gaze * r, r * 0.5, r * 0.6);
+    }
+    // Mouth and brows share one pen.
+    p.setPen(QPen(ink, line * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF middle = (face.mouthLeft + face.mouthRight) / 2;
+    QPainterPath mouth;
+    mouth.moveTo(face.mouthLeft);
+    mouth.quadTo(middle + QPointF(0, face.mouthDip), face.mouthRight);
+    p.drawPath(mouth);
+    for (const QLineF& brow : face.brows)
+        p.drawLine(brow);
 }
 
 QImage drawToon(Kind kind, bool black, int size)
@@ -305,7 +388,7 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(u, u);
-    const QPainterPath shape = toonShape(kind);
+    const ToonPiece piece = toonPiece(kind);
     // Outlines thicken a little on small cells so they stay visible.
     const double line = size <= 24 ? 8.0 : size <= 30 ? 7.0 : 5.5;
     const QColor ink = black ? QColor(30, 18, 48) : QColor(92, 52, 20);
@@ -320,57 +403,10 @@
     }
     p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
-    p.drawPath(shape);
-    // Eyes: white with a pupil looking up and to the right.
-    QPointF eyes[2];
-    int count = 2;
-    switch (kind) {
-    case Pawn:
-        eyes[0] = {43, 34};
-        eyes[1] = {57, 34};
-        break;
-    case Rook:
-        eyes[0] = {42, 54};
-        eyes[1] = {58, 54};
-        break;
-    case Bishop:
-        eyes[0] = {43, 54};
-        eyes[1] = {57, 54};
-        break;
-    case Knight:
-        eyes[0] = {40, 32};
-        // The knight is drawn in profile and so gets a single eye.
-        count = 1;
-        break;
-    case Queen:
-        eyes[0] = {43, 62};
-        eyes[1] = {57, 62};
-        break;
-    case King:
-        eyes[0] = {42, 58};
-        eyes[1] = {58, 58};
-        break;
-    }
-    const double r = size <= 24 ? 7.5 : 6.5;
-    for (int i = 0; i < count; ++i) {
-        p.setPen(QPen(ink, line * 0.45));
-        p.setBrush(Qt::white);
-        p.drawEllipse(eyes[i], r, r * 1.15);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The pupil is offset by 0.3 r to the right and 0.1 r upwards (y grows downwards).
-        p.drawEllipse(eyes[i] + QPointF(r * 0.3, -r * 0.1), r * 0.5, r * 0.6);
-    }
-    if (kind == Pawn || kind == King || kind == Queen) {
-        // A smile.
-        const double y = kind == Pawn ? 40 : kind == King ? 66 : 70;
-        QPainterPath smile;
-        smile.moveTo(44, y);
-        smile.quadTo(50, y + 6, 56, y);
-        p.setPen(QPen(ink, line * 0.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(smile);
-    }
+    p.drawPath(piece.outline);
+    // Like the outline, the eyes are a little larger on small cells.
+    const double eyeRadius = size <= 24 ? 7.5 : 6.5;
+    drawToonFace(p, piece.face, ink, line, eyeRadius);
     p.end();
     return downsample(big, Super);
 }
